The tests in `SceneTest` repeat their setup by hand. Four of them spell out the same exchange of renderers around a draw, and only one says why it is needed. Two shape text with a copied style block because the fixture's `shape` works at a single size. Three pixel counters walk a box with their own nested loops, although the GL fixture already reads boxes of pixels. Please have each of these written once, so that a new scene test cannot get them subtly wrong. The drawings, sampled areas, thresholds and saved pictures must stay as they are.

Three pieces of scaffolding are copied around here, and none of them is what a test is about. The first is the draw: `renderer_.swap(scene)`, then `draw(...)`, then `renderer_.swap(scene)` again. The second is a `text::TextStyle` filled with "DejaVu Sans" and a size, then handed to `systemTextSystem().shape`. The third is a pair of nested loops that call `pixel(x, y)` for each point of a box and count what they find.

The renderer exchange is the copy that worries me most. The second swap matters as much as the first, because teardown expects to find each renderer where it belongs. The comment saying so stands at the draw with `kPage`; the three draws with `kBackground` carry the same lines without it. Somebody who copies one of those three and drops the last line gets a test that draws correctly and then leaves the two pointers exchanged. Somebody who drops both swaps draws with the fixture's own renderer, which probably works with the fake text system's solid boxes.

So I want one fixture method, `drawScene`, that takes the background and does the three steps in order. The explanation moves there, where it covers every use. I give the parameter no default even though `draw` has one: the tests name their background today, and `drawScene(kPage)` next to `drawScene(kBackground)` keeps that difference readable at the call.

An alternative is to put the scene's renderer into `renderer_` during `SetUp` and leave it there, so that no exchange is needed at all. That changes which object the base fixture holds and when each one is released, and GL objects have to be freed while their context is current. I would have to check the fixture's teardown before relying on it. A scoped guard object would also work, but with exactly one statement between the two swaps it would be more machinery than the problem needs.

I keep `savePng` out of `drawScene`. The long emoji line draws without writing a picture, while the draws for "scene", "emoji" and "colour_runs" are each followed by a save. Folding the save in would need a name parameter and would either add a picture or make the argument optional. The order also stays as it is: where a picture is saved, it is saved straight after the draw and ahead of the colour checks.

For the text style, `shape` already does the work but fixes the size at 18. The emoji tests need 24 and 28, which is why they build the same style themselves. A `size` parameter that defaults to 18 covers them, and the calls that pass only a string still shape at 18. With the string "HH\U0001F600", the present lines set `style.size = 24` and shape; `shape("HH\U0001F600", 24)` sets the same family and the same size, so the layout and its three expected glyphs are unchanged.

The size still has to be given a second time when the text is drawn, as in the `textAt` call that ends in 28. I considered a helper that shapes and draws in one step, but the emoji test needs the layout itself to look at its glyphs, and the colour-run test sets the size on a text command. The comment on `shape` therefore keeps the reminder that the same size goes to `textAt` or to the command, and it no longer claims that this size is 18 for everyone.

For the counters, the GL fixture declares `pixels(x0, y0, x1, y1)`, which returns the colours of a box row by row from the top. None of the three counters uses a coordinate for anything except fetching the colour, so a range-for over that vector says the same with one loop less. I prefer it to a new helper that calls a function for each point, because that would be a second way to do something the fixture already offers.

The bounds need care here. The present loops exclude their end, with `y < y1` and `x < x1`. The header describes `pixels` as going from the first corner up to the second, which I read as excluding the end as well; its body is the one thing I would still confirm. Under that reading, `inkIn(28, 30, 100, 50)` visits 72 columns and 20 rows, which is 1,440 pixels, both before and after, and it applies the same `r < 128` test to each of them.

The two local counters compute their box from a baseline, and I carry that arithmetic over unchanged. In the emoji counter, a baseline of 60 gives rows 30 to 67 today, and `y - 30` with `y + 8` gives the same 38 rows. In the colour-run counter, a baseline of 40 gives rows 24 to 43, and `y - 16` with `y + 4` gives the same 20. The conversions to `int` still happen on the same expressions, so fractional glyph positions are cut off where they are now.

The clamp in the colour-run counter has to survive, because it keeps the columns within the 320 pixels of the surface. I name its results `left` and `right` ahead of the loop, so an `x1` of 400 still ends at 320 and a negative `x0` still starts at 0. In the emoji counter, the `continue` for nearly black pixels now skips to the next colour of the single loop, which has the same effect as skipping to the next `x`.

No new test case is needed, since this is the tests' own scaffolding and the existing expectations are what pin it down. What has to hold is that the thresholds, the failure messages and the picture names are untouched, and that each counter sees the pixels it saw before. If the reading of `pixels` were wrong by a row or a column, the checks that expect exactly zero pixels of a foreign colour are the ones most likely to notice. The remaining checks on single points keep calling `pixel` directly, because there the coordinate is the whole point.

@@ -51,12 +51,21 @@
         GlFixture::TearDown();
     }
 
-    // Shapes at 18, the same size the callers then pass to textAt or set on the text command.
-    text::LayoutRef shape(std::string_view s) {
+    // Shapes with the system's fonts. The callers pass the same size to textAt or set it on the
+    // text command.
+    text::LayoutRef shape(std::string_view s, float size = 18) {
         text::TextStyle style;
         style.family = "DejaVu Sans";
-        style.size = 18;
+        style.size = size;
         return text::systemTextSystem().shape(s, style);
+    }
+
+    // Draws the list with the scene's renderer. The fixture draws with renderer_, so the scene's
+    // takes its place for the draw and is swapped back for teardown to find each where it belongs.
+    void drawScene(Color background) {
+        renderer_.swap(scene);
+        draw(background);
+        renderer_.swap(scene);
     }
 
     // Dark pixels in a box: where text was drawn.
@@ -64,9 +73,8 @@
         // Only red is looked at, so the accent, whose red is 32, would count as ink too. The boxes
         // passed in must stay clear of the icon and the caret.
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (pixel(x, y).r < 128) ++n;
+        for (Color c : pixels(x0, y0, x1, y1))
+            if (c.r < 128) ++n;
         return n;
     }
 
@@ -131,11 +139,7 @@
     p.width = 3;
     p.color = kInk;
 
-    // The fixture draws with renderer_, so the scene's renderer takes its place for the draw and
-    // is swapped back for teardown to find each where it belongs.
-    renderer_.swap(scene);
-    draw(kPage);
-    renderer_.swap(scene);
+    drawScene(kPage);
     // Saved ahead of the colour checks, so there is a picture to look at when one of them fails.
     std::string png = savePng("scene");
     EXPECT_TRUE(std::filesystem::exists(png)) << png;
@@ -181,19 +185,14 @@
 
 TEST_F(SceneTest, EmojiKeepTheirColoursWhileTextTakesTheRunColour) {
     // Green text on black: any ink with red or blue in it is not the run colour.
-    text::TextStyle style;
-    style.family = "DejaVu Sans";
-    style.size = 24;
-    text::LayoutRef layout = text::systemTextSystem().shape("HH\U0001F600", style);
+    text::LayoutRef layout = shape("HH\U0001F600", 24);
     const auto& glyphs = layout->lines()[0].glyphs;
     // One glyph for each H and one for the emoji; glyphs[2] below relies on it.
     ASSERT_EQ(glyphs.size(), 3u);
     constexpr float kX = 20, kBaseline = 60;
     textAt(kX, kBaseline, layout, kGreen, 24);
     textAt(kX, kBaseline + 60, layout, Color::rgb(0x00ff00, 128), 24);
-    renderer_.swap(scene);
-    draw(kBackground);
-    renderer_.swap(scene);
+    drawScene(kBackground);
     savePng("emoji");
 
     struct Ink {
@@ -203,17 +202,15 @@
     // 30 rows above the baseline to 8 below it.
     auto inkIn = [&](float from, float to, float baseline) {
         Ink ink;
-        for (int y = int(baseline) - 30; y < int(baseline) + 8; ++y) {
-            for (int x = int(kX + from); x < int(kX + to); ++x) {
-                Color c = pixel(x, y);
-                // Nearly black pixels are background or the faintest glyph edges.
-                if (c.r + c.g + c.b < 40) continue;
-                ++ink.inked;
-                if (c.r > 40 || c.b > 40) ++ink.coloured;
-                // Separates the two opacities: a full red of 255 passes, but at alpha 128 it comes
-                // to about 128 and does not.
-                if (c.r > 160) ++ink.bright;
-            }
+        const int y = int(baseline);
+        for (Color c : pixels(int(kX + from), y - 30, int(kX + to), y + 8)) {
+            // Nearly black pixels are background or the faintest glyph edges.
+            if (c.r + c.g + c.b < 40) continue;
+            ++ink.inked;
+            if (c.r > 40 || c.b > 40) ++ink.coloured;
+            // Separates the two opacities: a full red of 255 passes, but at alpha 128 it comes
+            // to about 128 and does not.
+            if (c.r > 160) ++ink.bright;
         }
         return ink;
     };
@@ -256,9 +253,7 @@
     // At this size an H is wider than 5 pixels, so 4000 of them starting at -20,000 would cross
     // the whole surface if the visible range did not hold them back.
     add(-20'000, 120, longLine, one, {150, 200});
-    renderer_.swap(scene);
-    draw(kBackground);
-    renderer_.swap(scene);
+    drawScene(kBackground);
     savePng("colour_runs");
 
     // Pixels of each primary colour (and of white) in a box.
@@ -267,17 +262,16 @@
     };
     auto inkIn = [&](float x0, float x1, float baseline) {
         Ink ink;
-        for (int y = int(baseline) - 16; y < int(baseline) + 4; ++y) {
-            // Clamped to the 320 pixels that SetUp gave the surface.
-            for (int x = std::max(0, int(x0)); x < std::min(320, int(x1)); ++x) {
-                Color c = pixel(x, y);
-                // One channel must be strong and the others weak, so dim edge pixels count for no
-                // colour and a blend of two runs does not pass for either.
-                if (c.r > 100 && c.g < 40 && c.b < 40) ++ink.red;
-                if (c.g > 100 && c.r < 40 && c.b < 40) ++ink.green;
-                if (c.b > 100 && c.r < 40 && c.g < 40) ++ink.blue;
-                if (c.r > 100 && c.g > 100 && c.b > 100) ++ink.white;
-            }
+        const int y = int(baseline);
+        // Clamped to the 320 pixels that SetUp gave the surface.
+        const int left = std::max(0, int(x0)), right = std::min(320, int(x1));
+        for (Color c : pixels(left, y - 16, right, y + 4)) {
+            // One channel must be strong and the others weak, so dim edge pixels count for no
+            // colour and a blend of two runs does not pass for either.
+            if (c.r > 100 && c.g < 40 && c.b < 40) ++ink.red;
+            if (c.g > 100 && c.r < 40 && c.b < 40) ++ink.green;
+            if (c.b > 100 && c.r < 40 && c.g < 40) ++ink.blue;
+            if (c.r > 100 && c.g > 100 && c.b > 100) ++ink.white;
         }
         return ink;
     };
@@ -307,16 +301,11 @@
 // than 60 must be yellow. The green run colour has too little red to pass.
 TEST_F(SceneTest, ALongRunOfEmojiKeepsItsColours) {
     resize(640, 100);
-    text::TextStyle style;
-    style.family = "DejaVu Sans";
-    style.size = 28;
     std::string faces;
     for (int i = 0; i < 24; ++i)
         faces += "\U0001F600";
-    textAt(0, 60, text::systemTextSystem().shape(faces, style), kGreen, 28);
-    renderer_.swap(scene);
-    draw(kBackground);
-    renderer_.swap(scene);
+    textAt(0, 60, shape(faces, 28), kGreen, 28);
+    drawScene(kBackground);
     int coloured = 0;
     for (int x = 0; x < 640; x += 3) {
         Color c = pixel(x, 50);
